The exchange failure tests do not check what a failed exchange must leave alone. One test says the reply is left alone after a null request but never checks it, and an empty reply cannot tell an untouched buffer from a cleared one. Please cover that the caller's reply and the other connection stay untouched when a connection is missing, a send fails or a receive fails. Also cover that running out of memory in a receive releases the lock, and that a client in step closes its own connection after a failed receive, but closes nothing for a null request.

The tests here pin down the code and the log record of a failed exchange well, but they say little about its side effects. The clearest sign is the null request case. Its comment promises that the reply is left alone, yet the statements around it check the code 2, that nothing was sent, and the log record. Nothing looks at the reply, so that half of the comment is an unchecked claim.

Where the reply is looked at after a failed send, the check is that it equals an empty string. The fixture hands over a zeroed buffer, so an empty string is what an untouched buffer shows, and also what a buffer shows after somebody has written a NUL to its first byte. The client's contract says that the reply is not written unless the exchange returns 0, and an empty buffer cannot prove that.

Take the null request as an example. Suppose the client one day sets the first byte of the reply to NUL before it tests its arguments. Under the present lines the call still returns 2, nothing is sent, the record is the same, and the test passes. If the buffer is full of '#' beforehand, the comparison finds a NUL where the first '#' should be, and the test fails at the right place.

So I want a way to mark the buffer and compare all of it afterwards. I fill the whole array, including the extra byte for the terminator, and compare it as a std::string built with an explicit size. EXPECT_STREQ would be wrong for this, because a buffer full of '#' has no terminator and the comparison would read past its end. The explicit size also means that a stray NUL anywhere in the array shows up as a difference.

I considered marking the buffer in the fixture's constructor, so that each test gets the check without asking. That would break the existing expectations of an empty reply, and I do not want to rewrite checks that hold today. An explicit markReply() call in the tests that need it keeps the old cases as they are, and makes it plain in each new case why the buffer is not empty.

The second side effect is the other connection. These tests run once for weighing and once for printing, and a mix-up between the two is the typical mistake in code that serves both through shared paths. I therefore add otherConnection(), the mirror of connection(), and one helper which expects that the other connection saw no request, no receive and no close.

Both fixtures need these helpers: ExchangeFailure for the ordinary client and ExchangeInStep for the client that closes connections. Both derive directly from BothSides at present. Copying the helpers into each fixture would invite drift, and their shared header is used for more than failures, so a small class between BothSides and the two fixtures is the better home. The existing calls that name BothSides::send still resolve, because BothSides remains a base class of both.

For a missing connection, the interesting setup is a client that has only one of the two. With both connections null, a client that wrongly fell back to the other one would find nothing there and could still answer with the expected code. With the opposite connection present, such a fallback would send a request and return 0. The new case expects the side's own missing code, 1001 or 2001, nothing sent on either connection, an intact reply and the usual record.

For failed sends and failed receives I run both results, 0 and -1, in one test each. Repeating the exchange within one test is harmless, since the scripted result is simply set again and both results lead to code 4. SCOPED_TRACE names the result, so that a failure tells which of the two it was. The receive case also expects no close on its own connection, because only a client made with the in-step option closes connections by itself.

The lock needs one more case. expectAnotherThreadCanExchange() proves that a failure gave the lock back, but it is so far used for failures that are returned as a code. An exception leaves the exchange by a different route, and a lock released by hand before each return would stay held there. The scripted connection can already throw std::bad_alloc from a receive, so the case is cheap to write.

That case does need a change in the helper. It resets sendResult and receiveResult, but it leaves receiveFails as it is. With receiveFails still true, the second thread's own receive would throw std::bad_alloc out of the thread's function, which ends the whole test process through std::terminate instead of failing one test. With the flag cleared as well, the thread's exchange succeeds and code goes from 99 to 0. The comment about clearing the scripted failures then covers this flag too.

If the lock were really not released after the exception, the second thread would wait in enter() and join() would not return, so the test would hang instead of reporting a failure. The existing release tests have the same property. I accept it here, because a time limit would need a detached thread that still uses the fixture's members. The exchange probably holds a ScopedLock, in which case unwinding releases it.

For the client in step, I add a receive result of -1, which must close the connection once, since the contract ties the close to an exchange that ended without a reply. Then I check that the close concerns one connection alone: with "late" waiting on the other connection and a time-out on its own, its own connection is closed once, while the other keeps its "late" and a close count of 0. The text matters because a scripted close throws away what is unread, so a wrong close would be seen twice.

The last case is a null request while "late" waits on the connection. Dropping unread data belongs to the moment before a request goes out, and a null argument never gets that far: it is reported even ahead of a missing connection. I expect code 2, no close and "late" still waiting. The new expectations rest on the documented behaviour of the client and the scripted connection, so they should hold without any change to the library; running both sides still has to confirm that.

@@ -6,7 +6,34 @@
 namespace tolvex {
 namespace {
 
-class ExchangeFailure : public BothSides {
+// The two sides, with an eye on what an exchange has to leave alone when it fails.
+class WatchedSides : public BothSides {
+ protected:
+  // The connection that the exchange under test does not use.
+  ScriptedConnection& otherConnection() { return GetParam().weighing ? printing : weighing; }
+
+  // An empty reply cannot tell a buffer left alone from one that was cleared, so the whole buffer
+  // is filled, the place of the NUL included.
+  void markReply() {
+    for (char& byte : reply) byte = kMark;
+  }
+
+  // Only after markReply(). Compares by size: a marked buffer has no NUL.
+  void expectReplyLeftAlone() {
+    EXPECT_EQ(std::string(reply, sizeof(reply)), std::string(sizeof(reply), kMark));
+  }
+
+  void expectOtherConnectionLeftAlone() {
+    EXPECT_TRUE(otherConnection().requests.empty());
+    EXPECT_TRUE(otherConnection().receives.empty());
+    EXPECT_EQ(otherConnection().closed, 0);
+  }
+
+ private:
+  static constexpr char kMark = '#';
+};
+
+class ExchangeFailure : public WatchedSides {
  protected:
   // Expects exactly one record, so any extra traffic or warning record fails the test.
   void expectLogged(const std::string& record) { EXPECT_EQ(log.records(), Texts{record}); }
@@ -16,6 +43,7 @@
     // Clears the scripted failures so that the other thread's exchange is expected to succeed.
     connection().sendResult.reset();
     connection().receiveResult.reset();
+    connection().receiveFails = false;
     // Starts at 99 so that a thread that never ran or never returned is not taken for a success
     // (0).
     unsigned code = 99;
@@ -27,7 +55,9 @@
 
 TEST_P(ExchangeFailure, OfANullRequestIsInvalidParam) {
   // A null request returns 2 before anything is sent, and the reply is left alone.
+  markReply();
   EXPECT_EQ(send(client, nullptr, 7, reply), 2U);
+  expectReplyLeftAlone();
   expectNothingSent();
   expectLogged(GetParam().nullArgument);
 }
@@ -55,6 +85,18 @@
   expectLogged(GetParam().noConnection);
 }
 
+// The connection that does exist must not stand in for the missing one.
+TEST_P(ExchangeFailure, OfAMissingConnectionLeavesTheOtherOneAlone) {
+  VcoClientApi half(GetParam().weighing ? nullptr : &weighing,
+                    GetParam().weighing ? &printing : nullptr);
+  markReply();
+  EXPECT_EQ(send(half, "request", 7, reply), GetParam().missingCode);
+  expectNothingSent();
+  expectReplyLeftAlone();
+  expectOtherConnectionLeftAlone();
+  expectLogged(GetParam().noConnection);
+}
+
 TEST_P(ExchangeFailure, OfAMissingConnectionLogsNoTraffic) {
   // Even with traffic logging on, only the missing-connection record appears, because no request
   // is sent.
@@ -86,6 +128,31 @@
   EXPECT_STREQ(reply, "");
 }
 
+// A failed send neither touches the caller's reply nor turns to the other connection.
+TEST_P(ExchangeFailure, OfASendLeavesTheRestAlone) {
+  markReply();
+  for (const int result : {0, -1}) {
+    SCOPED_TRACE(result);
+    connection().sendResult = result;
+    EXPECT_EQ(send(), 4U);
+    expectReplyLeftAlone();
+    expectOtherConnectionLeftAlone();
+  }
+}
+
+// The same for a receive. The usual client is not in step, so it closes nothing either.
+TEST_P(ExchangeFailure, OfAReceiveLeavesTheRestAlone) {
+  markReply();
+  for (const int result : {0, -1}) {
+    SCOPED_TRACE(result);
+    connection().receiveResult = result;
+    EXPECT_EQ(send(), 4U);
+    expectReplyLeftAlone();
+    expectOtherConnectionLeftAlone();
+  }
+  EXPECT_EQ(connection().closed, 0);
+}
+
 TEST_P(ExchangeFailure, OfAReceiveThatTimedOutIsSocketInterrupt) {
   connection().receiveResult = 0;
   EXPECT_EQ(send(), 4U);
@@ -129,8 +196,16 @@
   expectAnotherThreadCanExchange();
 }
 
+// An exception leaves the exchange by another way than a returned code; the lock must be released
+// there too.
+TEST_P(ExchangeFailure, OfMemoryInTheMiddleReleasesTheConnection) {
+  connection().receiveFails = true;
+  EXPECT_THROW(send(), std::bad_alloc);
+  expectAnotherThreadCanExchange();
+}
+
 // Whose connection may hold the reply of an exchange that was given up.
-class ExchangeInStep : public BothSides {
+class ExchangeInStep : public WatchedSides {
  protected:
   // Every exchange of this fixture gets a readable reply unless a test scripts a failure.
   ExchangeInStep() { connection().reply = R"({"result":"0"})"; }
@@ -168,6 +243,33 @@
   EXPECT_EQ(connection().closed, 0);
 }
 
+// A receive that failed ends the exchange without a reply, just as a time-out does.
+TEST_P(ExchangeInStep, ClosesTheConnectionAfterAFailedReceive) {
+  connection().receiveResult = -1;
+  EXPECT_EQ(send(), 4U);
+  EXPECT_EQ(connection().closed, 1);
+}
+
+// What waits on the other connection belongs to somebody else's exchange.
+TEST_P(ExchangeInStep, ClosesNoMoreThanItsOwnConnection) {
+  markReply();
+  otherConnection().unread = "late";
+  connection().receiveResult = 0;
+  EXPECT_EQ(send(), 4U);
+  EXPECT_EQ(connection().closed, 1);
+  expectReplyLeftAlone();
+  expectOtherConnectionLeftAlone();
+  EXPECT_EQ(otherConnection().unread, "late");
+}
+
+// With a null argument no request goes out, so nothing is dropped to make way for one.
+TEST_P(ExchangeInStep, DropsNothingForANullRequest) {
+  connection().unread = "late";
+  EXPECT_EQ(BothSides::send(inStep, nullptr, 7, reply), 2U);
+  EXPECT_EQ(connection().closed, 0);
+  EXPECT_EQ(connection().unread, "late");
+}
+
 TEST_P(ExchangeInStep, DropsWhatWaitsBeforeTheRequest) {
   // Data already waiting is dropped by one close before the request, so the reply is the scripted
   // one and not "late".
